The tests for the picture adjustment and display settings dialogs mostly check how the controls react while a user works them. They say little about what these two dialogs show on opening when the settings already differ from the defaults. A dialog that opened with the wrong list item, a stale limit button or an unticked box could therefore mislead the user unnoticed. Please cover opening on settings already in force, including the adjustment dialog opened a second time after changes, and check that confirming without touching anything alters no setting checked and sends the camera nothing.

Both dialogs work on settings that outlive them. The adjustment dialog reads and writes the current video settings, and the range dialog does the same with the overlay settings. A user who comes back to either one expects to find what is in force. That makes the opening state a behaviour of its own, separate from how the controls react once they are tapped.

The lines I start from do not pin that down well. The adjustment test ends by comparing `bar().messages` with the three camera requests, and the dialog is not opened again after that comparison. The range test begins with `IDC_RANGE_MAX` showing 999, which is the default maximum, so that check would also pass if the dialog always wrote 999 into the field and ignored the stored value.

White balance gives a concrete example. It is stored counting from 1, while list items count from 0, so a stored 3 has to select item 2. Suppose the dialog forgot the subtraction or always selected item 0 on opening. The request comparison at the end of the adjustment test would still hold, because it only looks at what was sent. With the second opening, `picked(dialog, IDC_ADJ_BALANCE)` would return something other than 2 and the test would fail there.

I add the second opening directly after the request comparison, because at that point the settings are the result of real choices and not of a prepared structure. The dialog must then show brightness 9 with the up button disabled, keep the contrast down button disabled, and select items 2, 1 and 2 in the balance, reticle and shape lists. After OK, `Changed()` must be false and the number of messages must still be 3. The status bar reads `Changed()` when the dialog returns, so a false positive there would probably cause needless work.

One second opening reaches only one combination, so I also want a small table of prepared settings. `VideoSettings` is a plain aggregate, and designated initialisers let each row name its fields, which matters when most of them are small integers. The first row has brightness 9, contrast 1, white balance 3 and no reticle. It expects the text 9, balance item 2, and the brightness up, contrast down, colour and shape controls all disabled.

The second row takes the opposite ends, with brightness 1, contrast 9 and a reticle in the chosen colour, and expects those four controls to be enabled. The third row is the inverted reticle with middle values, where the colour button is off but the shape list is on. Together the rows cover the three reticle modes, and for the two step buttons they cover both the enabled and the disabled state.

The table also expects the reticle and shape lists to select the stored mode and shape directly, without an offset. In the first row the shape list is disabled but should still show shape 1, since a disabled list that lost its selection would hide a setting that is still stored. I infer that the dialog fills this list regardless of the mode, and this is the row to look at first should that turn out to be wrong.

For the range dialog the interesting point is that the switch and the limits are independent. I run it twice, with the range off and with it on, each time with a minimum of 25 and a maximum of 300. Both runs must show the texts 25 and 300, while the minimum field is enabled only in the run with the range on. Since neither limit is a default, a dialog that wrote fixed texts could not pass.

Hiding staked points is set to the opposite of the range switch in each run. If both flags had the same value, a dialog that mixed up the two boxes would go unnoticed. With opposite values, `checked` must give true for one box and false for the other, and the two swap places between the runs.

After OK without an entry I compare the four overlay values again. Closing probably moves the focus, and an edit field that loses the focus may have its text taken as an entry. Re-reading 25 and 300 must then give the same numbers back, and the checks after `DoModal` confirm it. An exchange of the two limits would show up there.

To read the controls I need a selected list item and a box's state, so the fixture gets `picked` and `checked` beside `enabled`. `picked` is the counterpart of `pick`, but it only reads and sends no notification. `checked` relies on `IsDlgButtonChecked`, which the dialog manager declares together with the other dialog item calls. It compares the answer with 0, so no further constant is needed. This assumes that the two range switches are ordinary button controls, which their use as on and off switches suggests.

The image settings test already reads its two lists on opening, by sending `CB_GETCURSEL` to each. I let it use `picked` as well, so that the same question is asked in one way throughout the file. The message, the control ids and the expected items stay as they are, so a stored size of 2 must still select item 1.

I considered putting the opening checks into the existing handlers instead, before their first tap. That would be shorter, but each handler opens on a single set of values, so the disabled buttons at a limit and the three reticle modes could not be covered there. Another way would be to compare screenshots, yet those are kept for people to look at and would not say which control is wrong. Separate tests with a `SCOPED_TRACE` per case name the failing combination directly.

Nothing in the dialogs has to change for this, and the checks already in place keep their expected values. The comment at the head of the file lists what the tests cover, so it gains the state on opening. The adjustment table expects `bar().messages` to be empty after every case, which works because the list starts empty and none of the cases may send anything. A request sent while the dialog fills its controls would therefore fail at the first case that causes it.

@@ -1,5 +1,6 @@
 // The picture adjustment and display settings dialogs headless: limits and enabling, the
-// camera requests, the range's order and limits, with screenshots.
+// camera requests, the range's order and limits, what the dialogs show on opening, with
+// screenshots.
 
 #include "libs/tslinkT/screens/jpeg_dialog.h"
 #include "libs/tslinkT/screens/overlay_settings.h"
@@ -45,6 +46,9 @@
         CoreTest::TearDown();
     }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(find_control(dialog, id)) != FALSE; }
+    static bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
+    // The selected item of a list, counting from 0.
+    static LRESULT picked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0); }
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
     // sent by hand; without it the dialog would not react to the new selection.
     static void pick(HWND dialog, int id, int index) {
@@ -102,6 +106,20 @@
     EXPECT_EQ(
         bar().messages,
         (std::vector<BarMessage>{{WM_INSTSCREEN, 14, 11}, {WM_INSTSCREEN, 14, 12}, {WM_INSTSCREEN, 14, 13}}));
+    // Opened again, the dialog starts from what the first run left, the reached limits included.
+    VsetDialog again;
+    on_next_modal([&](HWND dialog) {
+        EXPECT_EQ(olza::testkit::text_of(find_control(dialog, IDC_ADJ_BRIGHT)), u"9");
+        EXPECT_FALSE(enabled(dialog, IDC_ADJ_BRIGHT_UP));
+        EXPECT_FALSE(enabled(dialog, IDC_ADJ_CONTRAST_DOWN));
+        EXPECT_EQ(picked(dialog, IDC_ADJ_BALANCE), 2);
+        EXPECT_EQ(picked(dialog, IDC_ADJ_RETICLE), 1);
+        EXPECT_EQ(picked(dialog, IDC_ADJ_SHAPE), 2);
+        tap(find_control(dialog, IDOK));
+    });
+    again.DoModal();
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(bar().messages.size(), 3u); // showing the settings sends no request
 }
 
 TEST_F(VideoDialogs, ColourButtonOpensTheChooserOnTheReticleColour) {
@@ -175,6 +193,46 @@
     }
 }
 
+TEST_F(VideoDialogs, AdjustmentOpensOnTheCurrentSettings) {
+    const struct {
+        const char* what;
+        VideoSettings settings;
+        const char16_t* brightness;                // the text shown
+        int balance_item;                          // one less than the stored white balance
+        bool bright_up, contrast_down;             // enabled
+        bool colour, shape;                        // enabled
+    } cases[] = {
+        {"at the limits, no reticle",
+         {.brightness = 9, .contrast = 1, .white_balance = 3, .reticle_mode = 0, .reticle_shape = 1},
+         u"9", 2, false, false, false, false},
+        {"at the opposite limits, chosen colour",
+         {.brightness = 1, .contrast = 9, .white_balance = 1, .reticle_mode = 1, .reticle_shape = 2},
+         u"1", 0, true, true, true, true},
+        {"between the limits, inverted",
+         {.brightness = 5, .contrast = 5, .white_balance = 2, .reticle_mode = 2, .reticle_shape = 0},
+         u"5", 1, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVideoSettings(c.settings);
+        VsetDialog adjust;
+        on_next_modal([&](HWND dialog) {
+            EXPECT_EQ(olza::testkit::text_of(find_control(dialog, IDC_ADJ_BRIGHT)), c.brightness);
+            EXPECT_EQ(picked(dialog, IDC_ADJ_BALANCE), c.balance_item);
+            EXPECT_EQ(picked(dialog, IDC_ADJ_RETICLE), c.settings.reticle_mode);
+            EXPECT_EQ(picked(dialog, IDC_ADJ_SHAPE), c.settings.reticle_shape);
+            EXPECT_EQ(enabled(dialog, IDC_ADJ_BRIGHT_UP), c.bright_up);
+            EXPECT_EQ(enabled(dialog, IDC_ADJ_CONTRAST_DOWN), c.contrast_down);
+            EXPECT_EQ(enabled(dialog, IDC_ADJ_COLOUR), c.colour);
+            EXPECT_EQ(enabled(dialog, IDC_ADJ_SHAPE), c.shape);
+            tap(find_control(dialog, IDOK));
+        });
+        adjust.DoModal();
+        EXPECT_FALSE(adjust.Changed());
+        EXPECT_TRUE(bar().messages.empty());
+    }
+}
+
 TEST_F(VideoDialogs, RangeKeepsItsOrderAndLimits) {
     VdatDialog range;
     on_next_modal([&](HWND dialog) {
@@ -208,6 +266,33 @@
     EXPECT_EQ(OverlaySettings().maximum, 9999);
 }
 
+TEST_F(VideoDialogs, RangeOpensOnTheCurrentSettings) {
+    // A range switched off keeps its limits and still shows them. The two switches are set
+    // opposite to each other, so that mixing them up cannot pass.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "range on" : "range off");
+        SetOverlayRangeOn(on);
+        SetOverlayHideStaked(!on);
+        SetOverlayMaximum(300);
+        SetOverlayMinimum(25);
+        VdatDialog range;
+        on_next_modal([&](HWND dialog) {
+            EXPECT_EQ(checked(dialog, IDC_RANGE_ON), on);
+            EXPECT_EQ(checked(dialog, IDC_RANGE_HIDE_STAKED), !on);
+            EXPECT_EQ(olza::testkit::text_of(find_control(dialog, IDC_RANGE_MIN)), u"25");
+            EXPECT_EQ(olza::testkit::text_of(find_control(dialog, IDC_RANGE_MAX)), u"300");
+            EXPECT_EQ(enabled(dialog, IDC_RANGE_MIN), on);
+            tap(find_control(dialog, IDOK));
+        });
+        range.DoModal();
+        // OK without an entry changes nothing.
+        EXPECT_EQ(OverlaySettings().range_on, on);
+        EXPECT_EQ(OverlaySettings().hide_staked, !on);
+        EXPECT_EQ(OverlaySettings().minimum, 25);
+        EXPECT_EQ(OverlaySettings().maximum, 300);
+    }
+}
+
 TEST_F(VideoDialogs, ImageSettingsShowTheCodesAndTakeTheChoiceOnOk) {
     // Codes count from 1 and list items from 0, so size 2 selects item 1. Size 0 and quality 9
     // match no item and fall to the last ones, 3 and 2.
@@ -221,8 +306,8 @@
         settings.quality_code = c.quality;
         on_next_modal([&](HWND dialog) {
             EXPECT_EQ(olza::testkit::text_of(dialog), u"画像設定");
-            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_JPEG_SIZE, CB_GETCURSEL, 0, 0), c.shown_size);
-            EXPECT_EQ(SendDlgItemMessage(dialog, IDC_JPEG_QUALITY, CB_GETCURSEL, 0, 0), c.shown_q);
+            EXPECT_EQ(picked(dialog, IDC_JPEG_SIZE), c.shown_size);
+            EXPECT_EQ(picked(dialog, IDC_JPEG_QUALITY), c.shown_q);
             save_screenshot("tslinkT_image_settings");
             // No CBN_SELCHANGE is sent here, so the dialog has to read both lists when OK arrives:
             // item 3 becomes size code 4, item 0 quality code 1.
